Throttle stops take effect late. The throttle is set once at the start of each time step and holds for the whole step, so a stop that begins or ends part-way through a step acts only from the next one. The error can be nearly a full step and depends on how the steps happen to fall, which matters to racers who tune stops in hundredths of a second.

Make a stop begin and end at its entered times, during a gear shift too, without making the shift last longer. Runs without throttle stops must give the same results as today.

`setThrottle()` works out `m_motion.sinceLaunchS` for the start of the step, looks through `m_prep.stops` for one that covers that moment, and stores its `powerFraction` and `openFraction`. The engine torque of the step is multiplied by that one `stopFactor`. Nothing looks at where the step ends, so a stop whose start or end lies inside the step is noticed only when the next step begins.

How late that is depends on the step size. `timeStepFor` gives the base step while the clutch or converter slips and the tires spin, and four times the base step once the device is locked and the tires grip. Most of a run is driven in that last state, and throttle stops are normally used there, so the error is largest exactly where stops matter.

Take a base step of 0.01 s, steps of 0.04 s, and a stop from 1.00 s to 1.61 s. If a step starts at 0.98 s, the test `st.startS < m_motion.sinceLaunchS` fails, and the car keeps full power until 1.02 s. From there the steps start at 1.06 s, 1.10 s and so on. The one that starts at 1.58 s is still covered and holds the reduced power until 1.62 s. The stop runs from 1.02 s to 1.62 s: it begins 0.02 s late, ends 0.01 s late, and lasts 0.60 s instead of 0.61 s.

There are two ways to fix this. One is to blend the factor by the share of the step that the stop covers. However, the throttle is set before the drive is solved, and the step length is chosen only in `integrate()`, after slip and spin are known. Blending would therefore need the length in advance, and it would also feed the clutch, converter and traction models a torque that the engine never makes.

The other way is to end the step at the moment the throttle changes, and I prefer it. The torque at the start of the step is then right for all of it, and the next step starts with the new factor. The models below should cope with an odd step length, because they already work with several step sizes. The converter model keeps rate samples between steps, so a converter run with a stop is still worth checking.

Landing on an edge makes the comparison at the edge important. Today both comparisons are strict, so a step that starts exactly at `startS` is not covered, and a step cut to end there would gain nothing. I therefore treat a stop as holding from its start up to, but not including, its end. One visible consequence is that a stop entered to start at exactly the launch moment now covers the first step as well.

The clock is a running sum, so a step meant to end at 1.00 s may arrive a rounding error before it. A tolerance of 0.00001 s absorbs that: a moment this close before an edge counts as being on it. The search for the next edge uses the same tolerance, so an edge that has been reached is never aimed at again. A cut step is also always longer than about that tolerance, which means the run cannot creep towards an edge in ever smaller steps.

In the example, the step from 0.98 s is now cut to 0.02 s and ends at 1.00 s, where the stop comes into force. Fifteen full steps follow to 1.60 s, and the next one is cut to 0.01 s and ends at 1.61 s. The stop now lasts the 0.61 s that was entered, and it costs two shortened steps.

Stops may overlap, and the rule that the first covering stop in the list wins has to stay. An edge only matters when it changes which stop is in force. If a later stop in the list starts while an earlier one is holding, the throttle does not change, so there is no reason to cut the step there. I compare the stop in force now with the one in force at each coming edge, and take the nearest edge where they differ. Two stops that meet end to end are handled by the same comparison.

The shift needs separate care. In `shiftDrive()` the free-revving engine of a clutch car is advanced over `m_motion.baseStepS`, while the motion uses `m_motion.stepS`, which is chosen a few lines later. The two are equal today because `timeStepFor` returns the base step during a shift. Once a shift step can be cut, the engine would rev for longer than the car moves, so the length has to be settled first and used for both.

A cut inside a shift would also move the shift's end. Suppose the base step is 0.01 s, a shift of 0.05 s begins at 2.00 s, and a stop starts at 2.014 s. Today five steps end the shift at 2.05 s, with the stop acting only from 2.02 s. With the cut alone, the steps would end at 2.01, 2.014, 2.024, 2.034, 2.044 and 2.054 s, and the gear would change 0.004 s late. So once the stop in force has changed during a shift, the remaining steps are also limited to the time the shift has left, and the last one ends at 2.05 s.

I apply that limit only in shifts where a change has already happened. Applying it to all shifts would alter the length of any shift whose duration is not a whole number of base steps, even in runs without stops. The limit is also skipped when no time is left, so a step can never become zero or negative. Where it does apply, a shift whose duration is not a whole number of steps now ends at its set duration instead of overrunning it.

With no stops, the search finds no edge and returns infinity. The step is then the smaller of its usual length and infinity, which is the usual length, and the shift limit does not apply either. Both fractions are 1, as before. The two resets in `setThrottle()` that are currently written twice also collapse into single assignments.

A test should run a car with one stop whose edges fall between steps, and check that shifting both edges by a few thousandths of a second changes the ET smoothly rather than in jumps. Further cases are a stop that starts in the middle of a shift, where the shift must keep its duration, and a short stop listed after a longer one that contains it, which must give the same run as the longer one alone. A run without stops should match its present results exactly.

@@ -1,7 +1,63 @@
 // One step of a run: the drive, the integration and the motion.
 #include "sim/run_stepper.h"
 
+#include <limits>
+
 namespace lw::sim::run_detail {
+
+namespace {
+
+// How close before a stop's edge (s) a moment still counts as on it: a step cut to end on the edge gets
+// there only to within the rounding of the clock.
+constexpr double kStopEdgeToleranceS = 0.00001;
+
+// The throttle stop in force at a moment of the launch clock, null when there is none. A stop holds from
+// its start up to, but not including, its end; the first in the list that covers the moment wins.
+const ThrottleStop* stopInForce(const PreparedRun& prep, double sinceLaunchS) {
+    const double t = sinceLaunchS + kStopEdgeToleranceS;
+    for (int i = 0; i < prep.stopCount; ++i) {
+        const ThrottleStop& st = prep.stops[static_cast<size_t>(i)];
+        if (st.startS <= t && t < st.endS) return &st;
+    }
+    return nullptr;
+}
+
+// Time from a moment of the launch clock to the next change of the stop in force; infinite when no change
+// is left. An edge that changes nothing (a stop that starts or ends while one before it in the list holds)
+// is passed over.
+double untilStopChange(const PreparedRun& prep, double sinceLaunchS) {
+    const ThrottleStop* now = stopInForce(prep, sinceLaunchS);
+    double untilS = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < prep.stopCount; ++i) {
+        const ThrottleStop& st = prep.stops[static_cast<size_t>(i)];
+        for (const double edgeS : {st.startS, st.endS}) {
+            if (edgeS <= sinceLaunchS + kStopEdgeToleranceS) continue; // reached or behind
+            if (stopInForce(prep, edgeS) != now) untilS = std::min(untilS, edgeS - sinceLaunchS);
+        }
+    }
+    return untilS;
+}
+
+// The length of a step that starts at this moment: stepS, or less when the stop in force changes inside it.
+double stepToStopChange(const PreparedRun& prep, double sinceLaunchS, double stepS) {
+    return std::min(stepS, untilStopChange(prep, sinceLaunchS));
+}
+
+// The same for a step of a shift under way. A step cut earlier in the shift would leave the whole steps
+// after it to overrun the shift's end, so from then on a step is also limited to the time the shift has
+// left. A shift without such a change keeps its whole steps.
+double shiftStepToStopChange(const PreparedRun& prep, const RunMotion& motion, const RunShift& shift,
+                             double stepS) {
+    double cutS = stepToStopChange(prep, motion.sinceLaunchS, stepS);
+    const double shiftStartS = motion.sinceLaunchS - shift.elapsedS;
+    const bool changedInShift =
+        untilStopChange(prep, shiftStartS) < shift.elapsedS + kStopEdgeToleranceS;
+    const double leftS = shift.durationS - shift.elapsedS;
+    if (changedInShift && leftS > kStopEdgeToleranceS) cutS = std::min(cutS, leftS);
+    return cutS;
+}
+
+} // namespace
 
 bool Run::normalDrive() {
     const double gr = gearRatio();
@@ -140,7 +196,8 @@
 }
 
 // The launch ramps, then the throttle stops: a stop overrides the ramped throttle for as long as it covers
-// the moment, and the first stop that covers it wins.
+// the moment, and the first stop that covers it wins. What is set here holds for the whole step: the step
+// is cut to end where the stop in force changes.
 void Run::setThrottle() {
     m_motion.sinceLaunchS = m_motion.clockS + m_motion.rolloutAtS;
     if (m_throttleState.rampActive && m_params.rampTimeS < 1000 && m_params.rampTimeS > 0) {
@@ -149,18 +206,9 @@
         m_throttleState.clutchEngagement =
             m_params.launchClutch + (1 - m_params.launchClutch) / m_params.rampTimeS * m_motion.sinceLaunchS;
     }
-    m_throttleState.stopFactor = 1;
-    m_throttleState.openFraction = 1;
-    m_throttleState.stopFactor = 1;
-    m_throttleState.openFraction = 1;
-    for (int i = 0; i < m_prep.stopCount; ++i) {
-        const ThrottleStop& st = m_prep.stops[static_cast<size_t>(i)];
-        if (st.startS < m_motion.sinceLaunchS && m_motion.sinceLaunchS < st.endS) {
-            m_throttleState.stopFactor = st.powerFraction;
-            m_throttleState.openFraction = st.openFraction;
-            break;
-        }
-    }
+    const ThrottleStop* st = stopInForce(m_prep, m_motion.sinceLaunchS);
+    m_throttleState.stopFactor = st ? st->powerFraction : 1;
+    m_throttleState.openFraction = st ? st->openFraction : 1;
 }
 
 // The launch row and the completion row of a shift are written before the integration: they show the
@@ -186,14 +234,17 @@
     return true;
 }
 
-// Advances the engine and the clutch output by this step's rates, by clutch slip and tire spin.
+// Advances the engine and the clutch output by this step's rates, by clutch slip and tire spin. The step's
+// length follows from the same two, cut short where the throttle stop in force changes: the torque behind
+// the rates is right only up to there.
 void Run::integrate(double ovr) {
     const InertiaConstants& in = m_prep.traction.inertia;
     const double r = m_traction.radiusFt, r2 = r * r, r0 = m_prep.tire.staticRadius;
     const double je = engineTerm();
     const bool clutchCar = actsAsClutch();
     const double ieTerm = m_constants.ieTerm;
-    m_motion.stepS = stepFor(m_drive.slipping, m_traction.spinning);
+    m_motion.stepS =
+        stepToStopChange(m_prep, m_motion.sinceLaunchS, stepFor(m_drive.slipping, m_traction.spinning));
     const double h = m_motion.stepS;
     if (m_drive.slipping && m_traction.spinning) {
         const double engineRate =
@@ -294,15 +345,19 @@
     m_engine.torqueFtLb =
         eo.torque * m_throttleState.fraction * m_throttleState.stopFactor * m_shift.torqueFactor;
     m_drive.transmittedFtLb = 0;
+    // The length comes before the engine moves: the engine and the car advance by the same step, also when
+    // a throttle stop cuts it short.
+    const double wholeStepS =
+        timeStepFor(m_motion.baseStepS, m_drive.slipping, m_traction.spinning, true);
+    m_motion.stepS = shiftStepToStopChange(m_prep, m_motion, m_shift, wholeStepS);
     const bool clutchCar = actsAsClutch();
     if (clutchCar) {
         const InertiaConstants& in = m_prep.traction.inertia;
         const double r2 = m_traction.radiusFt * m_traction.radiusFt;
         m_motion.accelFtPerS2 = thrust * r2 / (in.mass * r2 + in.wheelTerm);
         const double ieTerm = m_constants.ieTerm;
-        if (ieTerm != 0) m_engine.rpm += m_engine.torqueFtLb / kRpmToRad / ieTerm * m_motion.baseStepS;
-    }
-    m_motion.stepS = timeStepFor(m_motion.baseStepS, m_drive.slipping, m_traction.spinning, true);
+        if (ieTerm != 0) m_engine.rpm += m_engine.torqueFtLb / kRpmToRad / ieTerm * m_motion.stepS;
+    }
     m_shift.elapsedS += m_motion.stepS;
     kinematics();
     if (m_stopped) return false;
